A bound scene that goes back to drawing in its own chunky buffer is still treated as drawing into the surface. The display then keeps an outdated picture, and releasing or suspending overwrites the scene's newer one with it. The scene's current picture should survive and reach the surface at the next prepare.

The last test in `fits` accepts a scene whose `chunkyBuffer` equals its `ownChunkyBuffer`, and it does so even when that scene is already `boundScene`. For an unbound scene this is the right condition for binding. For a bound one it means the scene has left the surface, yet `prepare` sees a fit, does not release, and returns early because `boundScene` is set. The scene keeps drawing in its own buffer while it counts as bound, so the frame loop probably skips the copy that would bring the picture to the display. A scene can probably get into this state when it remakes its buffer during a run.

Suppose the surface holds pixels of value 7, and the bound scene has returned to its own buffer and drawn 3 there. Today `prepare` leaves the surface at 7, and a later `release` or `suspend` copies 7 over the 3. With the new conditions, `prepare` releases the scene without that copy, the own buffer keeps 3, and the fresh binding copies 3 into the surface and points `chunkyBuffer` at it again.

Tightening `fits` alone is not enough, because the release it triggers would still write the old surface picture over the newer one. I therefore make the copy in `release` depend on the scene not being back on its own buffer, and `suspend` returns early in the same state. A buffer given from outside is a different case: the last picture drawn directly is still in the surface, so the copy back has to stay. That is why I compare with `ownChunkyBuffer` and do not require `chunkyBuffer == boundPixels`.

If a scene switches back without drawing anything, its own buffer still counts as the current picture, since nothing here records whether drawing took place. A test should bind a scene, point `chunkyBuffer` back at `ownChunkyBuffer`, write a new value there, and check both buffers after `prepare`. It should also check the own buffer after `release` and after `suspend`, and confirm that the outside-buffer case still copies back.

@@ -44,8 +44,11 @@
     if (!scene->ownChunkyBuffer || scene->bufferWidth != renderWidth || scene->bufferHeight != renderHeight ||
         scene->bufferDepth != depth)
         return false;
-    return scene->chunkyBuffer == scene->ownChunkyBuffer ||
-           (scene == boundScene && scene->chunkyBuffer == boundPixels && boundPixels == pixels);
+    // A bound scene must still draw into the surface it was bound to; one that
+    // went back to its own buffer has to be bound anew.
+    if (scene == boundScene)
+        return scene->chunkyBuffer == boundPixels && boundPixels == pixels;
+    return scene->chunkyBuffer == scene->ownChunkyBuffer;
 }
 
 void DirectFrame::prepare(Scene3d* current, int renderWidth, int renderHeight, int depth)
@@ -65,8 +68,9 @@
 {
     if (!boundScene)
         return;
-    // The scene's buffer keeps its last picture, as if it had drawn there.
-    if (!suspended)
+    // The scene's buffer keeps its last picture, as if it had drawn there. A
+    // scene back on its own buffer has that picture there already.
+    if (!suspended && boundScene->chunkyBuffer != boundScene->ownChunkyBuffer)
         std::memcpy(boundScene->ownChunkyBuffer, boundPixels, static_cast<size_t>(boundBytes));
     // Unless a buffer was given from outside meanwhile.
     if (boundScene->chunkyBuffer == boundPixels)
@@ -79,7 +83,9 @@
 
 void DirectFrame::suspend()
 {
-    if (!boundScene || suspended)
+    // Nothing to keep when the scene is back on its own buffer: its picture is
+    // there, and the one on the surface is out of date.
+    if (!boundScene || suspended || boundScene->chunkyBuffer == boundScene->ownChunkyBuffer)
         return;
     std::memcpy(boundScene->ownChunkyBuffer, boundPixels, static_cast<size_t>(boundBytes));
     suspended = true;
